The X11 start test says that every start must open its window, but it only checks that the program exits with 0 and prints nothing. A start that shows no window at all would pass, and that is the fault a desktop user would notice first. Make each start on the X server also fail unless a window was really shown there, however briefly. The headless run that comes first should show none on that server. The test should also prove that it can tell a window that merely exists from one that is shown.

The comment at the top promises three things for each start: the window opens, the script plays to its end, and the program exits with 0 without an error box. The loop checks `run.exitCode` against 0 and `run.output` against the empty string. Those two checks cover the exit and a box that cannot reach the display. Neither says anything about a window, so the first promise is only assumed.

That gap matters because of what this test is for. It starts the program as a user would from a desktop, and a program that runs without showing itself is useless there. Suppose a start ends with exit code 0 and an empty log, but its window is created and never mapped. Today both assertions hold and the start counts as good. With the new check the count for that start is 0, `ASSERT_GE` against 1 fails, and the message names the start and says that no window was shown.

The evidence has to come from the X server, not from the program, because the program's own output is required to be empty. `xvfb.h` already brings in Xlib, and `XvfbServer` gives out its display name, so the test can be a second client of the same server. A client that selects `SubstructureNotifyMask` on the root window receives a `MapNotify` event for each direct child of the root that gets mapped. `XvfbServer` starts only Xvfb and no window manager, so the program's window is probably a direct child of the root and is not reparented into a frame.

I considered using `CaptureRoot` from the same header and looking for changed pixels. That needs a picture taken at the right moment while the program is up, and it needs knowledge of what the window draws. Asking the server repeatedly for its current windows has the same timing weakness, since a loaded machine can miss a short-lived window between two looks. Events do not have this problem: they stay queued for the connection until I read them, so I can read them after the program has ended.

I put this into a small class, `WindowWatch`, which owns the connection and closes it in its destructor. The constructor calls `XSync` after `XSelectInput`, so the server has taken the selection before any program is started. `TakeShown` calls `XSync` again, drains the queue and returns the number of `MapNotify` events. Because it empties the queue, each call covers only what happened since the previous one, and a window from one start cannot vouch for the next.

Reading after the exit is safe as long as the server has handled the map request by then. The program probably waits for its window to be mapped, or at least closes its display properly, and either one settles the order. The `XSync` in `TakeShown` then brings in what the server has already sent to the watching connection.

I require at least one mapping, not exactly one. A toolkit may hide and show a window again, or replace it while setting up graphics, and each of these produces another `MapNotify`. The promise in the comment is that a window opens, so a start with a count of 2 is as good as one with a count of 1. The new check comes after the exit code and output checks, so a crash or an error text is still reported first with its more useful message.

A counter that is wrong could make the new check meaningless, so I test it first with a plain Xlib client. A 16 by 16 window that is only created must give 0, and after `XMapWindow` the count must be 1. Both steps use `XSync` on the client's side, so its requests are processed before the watch asks. Closing that client destroys its window, which can produce unmap and destroy events but no `MapNotify`, so nothing leaks into later counts.

The headless run gets its own check. It uses `SDL_VIDEODRIVER=offscreen`, and `DISPLAY` is only added afterwards for the `x11` variables, so it has no route to this server and the count must be 0. This also confirms that the queue is clean before the first start that counts. If the count were above 0 there, a later result of 1 or more would prove much less.

Two details of lifetime need care. `watch` is declared after `server`, so it is destroyed first and its connection closes while the server is still running. If the server died in the middle of the test, Xlib would by default end the test process with an I/O error. I accept that, because the remaining starts could not succeed without a server either. Where no Xvfb can be started, `GTEST_SKIP` still comes before the watch is made, so the test is skipped there as it is now.

@@ -1,7 +1,8 @@
 // The built program started again and again on an X server of its own, as a
 // user starts it from a desktop: every start must open its window, play a
-// short script to its end and exit with 0, with no error box. Skipped when no
-// Xvfb can be started.
+// short script to its end and exit with 0, with no error box. The window is
+// looked for on the server itself, as a clean exit does not prove that one was
+// shown. Skipped when no Xvfb can be started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,38 @@
 struct GameRun {
   int exitCode = -1;  // -1: killed or crashed
   std::string output;
+};
+
+// Counts the top-level windows that any client shows on a display. The server
+// queues an event for each, so a window that is gone again still counts.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
+    if (!display_) return;
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    XSync(display_, False);  // in force before any program is started
+  }
+  ~WindowWatch() {
+    if (display_) XCloseDisplay(display_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  bool Ready() const { return display_ != nullptr; }
+  // How many times a window was shown since the last call (or since the start).
+  int TakeShown() {
+    int shown = 0;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) ++shown;
+    }
+    return shown;
+  }
+
+ private:
+  Display* display_;
 };
 
 // Runs the game folder's Game with exactly these variables (plus PATH and the
@@ -75,6 +108,20 @@
   XvfbServer server(200, 50);
   if (!server.Ready()) GTEST_SKIP() << "no Xvfb could be started";
 
+  // The watch itself first: a window that only exists does not count, a shown
+  // one does.
+  WindowWatch watch(server.DisplayName());
+  ASSERT_TRUE(watch.Ready());
+  Display* client = XOpenDisplay(server.DisplayName().c_str());
+  ASSERT_TRUE(client != nullptr);
+  Window window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 16, 16, 0, 0, 0);
+  XSync(client, False);
+  EXPECT_EQ(watch.TakeShown(), 0);
+  XMapWindow(client, window);
+  XSync(client, False);
+  EXPECT_EQ(watch.TakeShown(), 1);
+  XCloseDisplay(client);
+
   // A game folder of its own, its save folder made by one headless run. Its
   // script counts five frames, hands the count to a background run on the
   // work thread, waits a tenth of a second and ends.
@@ -110,6 +157,7 @@
   GameRun first = RunGame(game.path(), headless, 20000);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_TRUE(fs::is_directory(game.path() + "/save"));
+  ASSERT_EQ(watch.TakeShown(), 0) << "the headless run showed a window";
 
   std::vector<std::string> x11 = common;
   x11.push_back("DISPLAY=" + server.DisplayName());
@@ -120,6 +168,8 @@
     // "[caption] text"; the script itself prints nothing.
     ASSERT_EQ(run.exitCode, 0) << "start " << i << ": " << run.output;
     ASSERT_EQ(run.output, "") << "start " << i;
+    // At least one: a window may be hidden and shown again while it is set up.
+    ASSERT_GE(watch.TakeShown(), 1) << "start " << i << ": no window was shown";
   }
 }
 
